When the web engine process running the emulator page ends unexpectedly, the player stays dead: the movie is gone, nothing is reported, and later calls still go to the lost page. The player should recover by itself, bringing back the page settings, the last movie asked for and whether it was playing or stopped. A movie that keeps bringing the process down must not be retried endlessly. It should be given up and reported as Failed, leaving the player ready for the next movie unless the page also goes down without one. Calls made before the first page load must still be replayed in order.

The constructor connects the page's loadFinished to pageLoaded and then loads home, and from there on the code assumes that a page which loaded once stays alive. A web engine page runs in a process of its own, though, and that process can end, for instance when a movie exhausts its memory or hits a fault in the emulator. QWebEnginePage announces this through renderProcessTerminated, and the constructor connects nothing to it beside loadFinished. The program's window survives, but the movie area is dead for the rest of the player's life.

The state makes this worse. m_pageReady is set to true in pageLoaded, and call then passes every script straight to runJavaScript. After the process has ended the flag still says true, so a new loadMovie or play is sent to a page that cannot run it. The event handler hears nothing either, because the events come from the page's own console lines.

Loading home again is the easy half of the recovery. The harder half is knowing what to put back. Today pageLoaded swaps m_waiting out with std::exchange, so the scripts are forgotten once they are replayed, and scripts sent after that are never stored. Take loadMovie("/d/m.swf") followed by play() before the page is ready: m_waiting holds two scripts, both are replayed, and the list ends up empty. If the process ends a minute later, the player no longer knows which movie it was showing.

I could store the movie path and a playing flag separately, but the queue already has the right form: script text that pageLoaded replays after configure. So I let m_waiting keep the scripts that the next page will need. From that page's point of view they are still calls made before it was ready, which is how the member is declared. The class also needs no new members, and the recovery goes through the same pageLoaded path as the first start, including the background, quality and scale.

Keeping every call forever would make the list grow and would replay long-finished movies after a loss. The contract of MoviePlayer says which calls still count: loadMovie drops the current movie, and play and stop also hold for a movie loaded later. The state is therefore the latest load plus the latest play or stop. standingCalls walks the list from the end and keeps the first script it meets of each kind, in their original order. For load a, play, load b, stop it returns load b and stop, and for load a followed by play it returns both.

I apply that reduction only once the page is ready. Before then, call appends each script as it does today, and pageLoaded replays the complete list in order before reducing it. Reducing earlier would be tidier, but a program that asks for two movies during startup gets both loads sent today, and possibly events for both, and I have no reason to change that. The same holds while a lost page is loading again: the standing calls come first and any new ones follow them.

To tell a load from the other scripts I need the text that call puts in front of the arguments. Comparing against a second copy of that text would break silently if one copy changed, so callStart builds it for both call and isLoadCall. standingCalls treats anything that is not a load as play or stop, which fits the functions the player interface offers, and its comment says so for whoever adds another one.

Restarting without a limit is not acceptable. A movie that ends the process as soon as it runs would have it started over and over, using processor time behind an empty area. RestartAllowance permits three restarts within 60 seconds, measured on a QElapsedTimer so that a change of the system clock does not matter. With losses at 0, 5, 10 and 15 seconds, the first three are granted and the fourth is refused. If the fourth comes at 62 seconds instead, the one at 0 has expired and the restart is granted, so rare losses in a long session do not add up.

When a restart is refused, the movie is the likely culprit, so I remove the load from m_waiting and clear m_movieAsked, but load the page once more without it. The handler gets MovieEvent::Failed with the home URL as its detail, much as a failed page load passes the page's URL. The next loadMovie then finds a working page, and the last play or stop is still kept, so that movie arrives running or stopped as asked. Clearing m_movieAsked also means that warm is sent to the empty page, just as for a player that has not been given a movie.

One case remains in which the page has to stay down: it is lost with no movie asked for while the allowance is used up. Then the movie is not to blame, and loading again could go on forever, so the handler reports Failed and does not reload. Calls made afterwards are only queued, which is what already happens after a page load that fails at startup.

I make the connection a queued one. Loading again from inside the signal would re-enter the engine while it is still handling the loss, and a failed loadFinished belonging to the dead page could arrive after m_pageReady had been reset. With the slot queued, m_pageReady stays true until the slot runs, so such a signal is ignored for a page that was ready. A queued call to a player that has been destroyed in the meantime is discarded by Qt, so the destructor does not need to change. The allowance lives in the mutable lambda, which gives each player its own count.

If the process ends while the page is still loading, m_pageReady is false, and the engine may well report both a failed load and the termination. Today the failed branch clears m_waiting, which would throw away the very movie that the restart is meant to bring back. I keep the queue there and still report Failed. Today home is loaded only in the constructor, so the kept scripts matter only when the new recovery loads the page again.

Callers will notice a few things. A recovered movie starts again from its beginning, because the position was lost with the process, and its Loaded and Shown events probably arrive a second time. In the slot I call the handler last, after m_page->load. A handler that answers Failed with loadMovie therefore has its script queued for the page now loading, rather than wiped by the clean-up.

Tests can trigger a loss by loading the engine's own chrome://crash page only if MoviePage lets that navigation through, which it probably refuses, so ending the process by the page's renderProcessPid is the more likely route. They should pin down that the last movie comes back with its last play or stop, that configure runs before it, and that calls made before the first load are all replayed in order. They should also check that a fourth loss within a minute yields one Failed, and that a movie loaded afterwards is shown.

@@ -2,7 +2,10 @@
  * Runs the emulator page in a web view with its own profile, and drives it from C++ through
  * JavaScript calls on window.abacolo. Calls made before the page has loaded are queued as script
  * text, then replayed in order after configure once loadFinished reports success. A failed load
- * drops the queue and reports Failed. The page answers with console lines starting
+ * reports Failed and keeps the queue. The latest load and the latest play or stop stay queued after
+ * the replay: when the page's process ends, the page is loaded afresh and they are replayed to it,
+ * so the movie comes back by itself. A movie whose page is lost too often within a short time is
+ * dropped and reported Failed. The page answers with console lines starting
  * "abacolo-event", which are parsed into MovieEvent values for the handler. A static count of live
  * players lets the last destructor schedule the engine's memory hand-back.
  */
@@ -14,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -30,6 +35,33 @@
 int WebMoviePlayer::s_players = 0;
 
 namespace {
+
+// Limits how often a lost page gets its movie back: a movie that ends the page's process each
+// time it runs would otherwise have it started over and over.
+class RestartAllowance
+{
+public:
+    RestartAllowance() { m_clock.start(); }
+
+    // Counts one restart and returns true, or returns false when MostRestarts of them already
+    // fall within the last SpanMs.
+    bool take()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_taken.removeIf([now](qint64 at) { return now - at >= SpanMs; });
+        if (m_taken.size() >= MostRestarts)
+            return false;
+        m_taken.append(now);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MostRestarts = 3;
+    static constexpr qint64 SpanMs = 60000;
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_taken; // the times on m_clock of the restarts that still count
+};
 
 // Turns off page features the emulator has no use for, while media may start without a user
 // gesture.
@@ -55,6 +87,35 @@
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 }
 
+// The script text that calls the named function of the page, up to the array of arguments.
+QString callStart(const QString &function)
+{
+    return u"window.abacolo && window.abacolo."_s + function + u".apply(null, "_s;
+}
+
+bool isLoadCall(const QString &script)
+{
+    return script.startsWith(callStart(u"load"_s));
+}
+
+// Picks from the calls, keeping their order, those that a fresh page needs to reach the same
+// state: the latest load and the latest play or stop. The earlier ones are superseded, as a load
+// drops the movie before it, and play and stop also hold for a movie loaded later. Every call
+// that is not a load is taken for play or stop.
+QStringList standingCalls(const QStringList &calls)
+{
+    QStringList standing;
+    bool loadFound = false;
+    bool playOrStopFound = false;
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        bool &found = isLoadCall(*it) ? loadFound : playOrStopFound;
+        if (!found)
+            standing.prepend(*it);
+        found = true;
+    }
+    return standing;
+}
+
 } // namespace
 
 WebMoviePlayer::WebMoviePlayer(const MovieSettings &settings, const QString &pageFolder,
@@ -86,6 +147,29 @@
     restrict(m_page->settings());
     setPage(m_page);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebMoviePlayer::pageLoaded);
+    // The page's process can end while the player lives on. The page is then loaded again, and
+    // pageLoaded replays what m_waiting holds. The connection is queued so that the engine is done
+    // with the loss first; until then m_pageReady stays as it was, and a failed loadFinished of
+    // a lost page that had been ready is ignored.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, home, restarts = RestartAllowance()]() mutable {
+            const bool restart = restarts.take();
+            // Past the allowance the page is loaded once more without the movie, ready for the
+            // next one. A page lost without any movie is then left alone.
+            const bool reload = restart || m_movieAsked;
+            if (!restart) {
+                m_waiting.removeIf(isLoadCall);
+                m_movieAsked = false;
+            }
+            m_pageReady = false;
+            if (reload)
+                m_page->load(home);
+            // The handler comes last: a movie it asks for is queued for the page now loading.
+            if (!restart && m_events)
+                m_events(MovieEvent::Failed, home.toString());
+        },
+        Qt::QueuedConnection);
     m_page->load(home);
 }
 
@@ -134,24 +218,25 @@
 void WebMoviePlayer::call(const QString &function, const QJsonArray &arguments)
 {
     const QString arrayText = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
-    const QString script = u"window.abacolo && window.abacolo."_s + function + u".apply(null, "_s
-        + arrayText + u");"_s;
-    // Until pageLoaded sets m_pageReady, scripts are queued in call order.
+    const QString script = callStart(function) + arrayText + u");"_s;
+    // Until pageLoaded sets m_pageReady, scripts are queued in call order. Later ones run at once
+    // and are remembered too, for the page that may have to replace this one.
+    m_waiting.append(script);
+    if (!m_pageReady)
+        return;
+    m_page->runJavaScript(script);
+    m_waiting = standingCalls(m_waiting);
+}
+
+void WebMoviePlayer::pageLoaded(bool ok)
+{
+    // Once ready, later loadFinished signals are ignored until the page is lost; after a failed
+    // load, a later successful one still sets the page up.
     if (m_pageReady)
-        m_page->runJavaScript(script);
-    else
-        m_waiting.append(script);
-}
-
-void WebMoviePlayer::pageLoaded(bool ok)
-{
-    // Once ready, later loadFinished signals are ignored; after a failed load, a later successful
-    // one still sets the page up.
-    if (m_pageReady)
         return;
     if (!ok) {
-        // Without its page the player keeps the calm background.
-        m_waiting.clear();
+        // Without its page the player keeps the calm background. The queue is kept: when the
+        // load failed because the page's process ended, the page loaded next replays it.
         if (m_events)
             m_events(MovieEvent::Failed, m_page->url().toString());
         return;
@@ -166,11 +251,11 @@
     m_page->runJavaScript(u"window.abacolo && window.abacolo.configure("_s
                           + QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))
                           + u");"_s);
-    // The queue is swapped out empty before being replayed.
-    const QStringList waiting = std::exchange(m_waiting, {});
-    for (const QString &script : waiting)
+    // The whole queue is replayed; afterwards it keeps only what a later page would need.
+    for (const QString &script : std::as_const(m_waiting))
         m_page->runJavaScript(script);
-    // When loadMovie was never called, warm is sent instead.
+    m_waiting = standingCalls(m_waiting);
+    // When no movie was asked for, or the last one was given up, warm is sent instead.
     if (!m_movieAsked)
         m_page->runJavaScript(u"window.abacolo && window.abacolo.warm();"_s);
 }
